The AnyWidget tests describe how a widget answers and what it refuses, but they never exercise a provider that misbehaves. The host relies on such a provider being reported by status, without entries and without an exception escaping. Please cover snapshot and timeline requests whose provider never completes, completes twice or throws, and placeholder requests whose provider throws, including the error text in the JSON. Also check that a foreign intent is refused for snapshots as well as timelines, and that a refused request keeps its refusal status even when the provider would throw.

The opening comment sums up what these tests check: what the widget declares, how it answers the three requests as WidgetAnswer values and JSON, and what it refuses. Refusals are decisions of the widget itself, based on the family or the intent type. A third outcome is missing from that summary: the request is legitimate and reaches the provider, but the provider gets it wrong. That outcome matters most to a host, because provider code is the part it does not control.

AnyWidget promises that requests never throw because of the provider. RequestStatus has three values for this case: notCompleted, completedMoreThanOnce and threw. The typed model behind AnyWidget copies the status and error into the WidgetAnswer and appends entries only when the provider answer holds a value. A mistake in that copying, such as a lost error text, would not show up with a provider that always behaves, so the tests need one that does not.

NoteProvider from the fake header completes exactly once on every snapshot and timeline request, so it cannot produce any of those statuses. I could give it a switch for faults, but it is a shared fake whose answers record what it was asked, and other tests probably include it. A small FaultyProvider next to OtherIntent keeps the misbehaviour where it is used. It has the same Entry and Intent types as NoteProvider, so AnyWidget accepts it under the same constraints.

The provider holds one Fault value and borrows its real answers from NoteProvider. That choice is deliberate. When it completes twice, or completes and then throws, it passes on a perfectly good entry. An empty entries list in the answer therefore shows that a valid entry was dropped, and not merely that none was ever made. A provider that threw at once would prove less, so the main throwing fault is throwsAfterCompleting.

Take a snapshot with the note "hi" in systemSmall. With Fault::completesTwice the completion receives the same NoteEntry twice, the recorder counts two calls, and the answer has status completedMoreThanOnce, an empty error and no entries. With Fault::neverCompletes the count is zero and the status is notCompleted. With Fault::throwsAfterCompleting the count reaches one, but the escaping std::runtime_error wins, so the status is threw and the error is "no notes".

C++ also lets a provider throw something that does not derive from std::exception. ProviderRequest.h catches that separately and reports the fixed text "unknown exception". A provider that throws the number 42 exercises that branch. Without this case, someone could drop the catch-all handler and the tests would still pass, although the host would then terminate or see a foreign exception. Both throwing faults end in the same status, so the error text is what tells them apart.

Placeholder requests need separate treatment. A placeholder is returned directly and has no completion, so never completing or completing twice has no meaning there. Only the throwing faults apply, and throwFault runs before the borrowed placeholder is returned. I check that the throwing provider gives threw, "no notes" and no entries, and that a provider which never completes still answers its placeholder normally. The second check documents that the completion rules do not leak into a request that has no completion.

The JSON form deserves its own check, because the error reaches a reader of the JSON only through it. WidgetAnswer.h documents the "error" key as present when the provider threw. For the throwing timeline I expect "status" to be "threw", "error" to be "no notes", "entries" to be an empty array and "policy" to be absent. For the silent provider I expect "notCompleted" and no "error" key. I read the keys one by one, because ordered_json comparison probably depends on key order and the position of "error" is not what I want to pin down.

The refusal checks have a related gap. For a foreign intent they ask only for a timeline: widget.timeline(OtherIntent{}, small) must give intentMismatch and the JSON with an empty entries list. Snapshots go through a separate function with its own dynamic_cast, so a mistake there would pass unnoticed. Asking for both kinds with OtherIntent closes that gap at the cost of one more expression.

AnyWidget.h also says that neither refusal reaches the provider. With a well-behaved provider that is hard to observe, since an extra call leaves no trace. The throwing provider helps here. If a request for systemMedium were passed on and its result kept, the status would be threw instead of unsupportedFamily, and the error would say "no notes". I therefore repeat the refusals on the throwing widget and expect the refusal status and an empty error. This does not catch a call whose result is discarded, but it catches the likely mistake of checking too late.

For those refusals to mean anything, the faulty widget must leave out systemMedium, because an IntentConfiguration supports it by default. The helper faultyWidget therefore declares systemSmall as its single family. It reuses fake::noteView as content, because the constructor requires a content step, although these tests never render anything. Keeping the construction in a helper lets each test name just the fault it is about.

The status cases go into a table, so that each fault stands beside its expected status and error, and snapshot and timeline run through the same expectations. A SCOPED_TRACE with the status name and the request name on the failing check identify the combination. The new code needs the stdexcept header for std::runtime_error, and the opening comment should mention provider failures so that it stays a true summary. Production code needs no change, since the behaviour I expect follows from what the headers already define and document.

@@ -1,12 +1,15 @@
 /*
  * Checks AnyWidget built from an IntentConfiguration of the fake note provider: what it declares,
  * how it answers placeholder, snapshot and timeline requests as WidgetAnswer values and JSON, and
- * what it refuses. Answers keep their entries typed, so get<T> returns an entry only for its own
+ * what it refuses. A provider that throws, never completes or completes twice is reported by status,
+ * without entries. Answers keep their entries typed, so get<T> returns an entry only for its own
  * type, and render takes such an entry with the host's environment. The widget makes intents of
  * its own type from archives, and environment() clears content margins when the configuration
  * disables them.
  */
 #include "platform/widgethost/AnyWidget.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,44 @@
   public:
     OtherIntent() = default;
     explicit OtherIntent(const IntentArchive& archive) : Intent(archive) {}
+};
+
+// What a FaultyProvider does wrong.
+enum class Fault { neverCompletes, completesTwice, throwsAfterCompleting, throwsNumber };
+
+// Commits its fault on every snapshot and timeline request. Whatever it completes with is
+// NoteProvider's answer, which must not show up in the widget's. A placeholder has no completion, so
+// only the throwing faults apply to it.
+struct FaultyProvider {
+    using Entry = NoteEntry;
+    using Intent = NoteIntent;
+
+    Fault fault = Fault::neverCompletes;
+
+    NoteEntry placeholder(const TimelineProviderContext& context) const {
+        throwFault();
+        return NoteProvider{}.placeholder(context);
+    }
+    void getSnapshot(const NoteIntent& intent, const TimelineProviderContext& context,
+                     const Completion<NoteEntry>& completion) const {
+        commit([&] { NoteProvider{}.getSnapshot(intent, context, completion); });
+    }
+    void getTimeline(const NoteIntent& intent, const TimelineProviderContext& context,
+                     const Completion<Timeline<NoteEntry>>& completion) const {
+        commit([&] { NoteProvider{}.getTimeline(intent, context, completion); });
+    }
+
+    template <class Complete>
+    void commit(const Complete& complete) const {
+        if (fault == Fault::neverCompletes) return;
+        complete();
+        if (fault == Fault::completesTwice) complete();
+        throwFault();
+    }
+    void throwFault() const {
+        if (fault == Fault::throwsAfterCompleting) throw std::runtime_error("no notes");
+        if (fault == Fault::throwsNumber) throw 42;
+    }
 };
 
 // contentMarginsDisabled shows up in the JSON and makes environment() clear the margins; the
@@ -55,6 +96,11 @@
     NoteIntent intent;
     intent.note = std::move(note);
     return intent;
+}
+
+AnyWidget faultyWidget(Fault fault) {
+    return IntentConfiguration("FaultyWidget", intentType<NoteIntent>, FaultyProvider{fault}, fake::noteView)
+        .supportedFamilies({WidgetFamily::systemSmall});
 }
 
 }  // namespace
@@ -121,6 +167,19 @@
     EXPECT_EQ(foreign.status, RequestStatus::intentMismatch);
     EXPECT_EQ(toJSON(foreign), nlohmann::ordered_json::parse(R"({"kind": "NoteWidget", "family": "systemSmall",
         "request": "timeline", "status": "intentMismatch", "entries": []})"));
+
+    // A refusal wins over the provider: passed on, these requests would come back as `threw`.
+    const AnyWidget throwing = faultyWidget(Fault::throwsAfterCompleting);
+    for (const WidgetAnswer& answer : {throwing.placeholder(medium), throwing.snapshot(NoteIntent{}, medium),
+                                       throwing.timeline(NoteIntent{}, medium)}) {
+        EXPECT_EQ(answer.status, RequestStatus::unsupportedFamily) << name(answer.request);
+        EXPECT_EQ(answer.error, "");
+    }
+    for (const WidgetAnswer& answer :
+         {throwing.snapshot(OtherIntent{}, small), throwing.timeline(OtherIntent{}, small)}) {
+        EXPECT_EQ(answer.status, RequestStatus::intentMismatch) << name(answer.request);
+        EXPECT_EQ(answer.error, "");
+    }
 }
 
 TEST(AnyWidget, MakesIntentsOfItsTypeFromArchives) {
@@ -132,6 +191,53 @@
 
     const std::unique_ptr<Intent> restored = widget.makeIntent(noteIntent("kept").archive());
     EXPECT_EQ(toJSON(widget.snapshot(*restored, {})).at("entries")[0].at("text"), "kept");
+}
+
+TEST(AnyWidget, ReportsAFaultyProviderByStatusWithoutEntries) {
+    struct Case {
+        Fault fault;
+        RequestStatus status;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Fault::neverCompletes, RequestStatus::notCompleted, ""},
+        {Fault::completesTwice, RequestStatus::completedMoreThanOnce, ""},
+        {Fault::throwsAfterCompleting, RequestStatus::threw, "no notes"},
+        {Fault::throwsNumber, RequestStatus::threw, "unknown exception"},
+    };
+    const TimelineProviderContext small{WidgetFamily::systemSmall};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(name(expected.status));
+        const AnyWidget widget = faultyWidget(expected.fault);
+        for (const WidgetAnswer& answer :
+             {widget.snapshot(noteIntent("hi"), small), widget.timeline(noteIntent("hi"), small)}) {
+            EXPECT_EQ(answer.status, expected.status) << name(answer.request);
+            EXPECT_EQ(answer.error, expected.error);
+            EXPECT_TRUE(answer.entries.empty());
+            EXPECT_FALSE(answer.policy);
+        }
+    }
+
+    const WidgetAnswer placeholder = faultyWidget(Fault::throwsAfterCompleting).placeholder(small);
+    EXPECT_EQ(placeholder.status, RequestStatus::threw);
+    EXPECT_EQ(placeholder.error, "no notes");
+    EXPECT_TRUE(placeholder.entries.empty());
+    EXPECT_TRUE(faultyWidget(Fault::neverCompletes).placeholder(small).answered());
+}
+
+TEST(AnyWidget, WritesTheErrorOfAThrowingProviderAsJSON) {
+    const TimelineProviderContext small{WidgetFamily::systemSmall};
+    const nlohmann::ordered_json threw =
+        toJSON(faultyWidget(Fault::throwsAfterCompleting).timeline(noteIntent("hi"), small));
+    EXPECT_EQ(threw.at("status"), "threw");
+    EXPECT_EQ(threw.at("error"), "no notes");
+    EXPECT_EQ(threw.at("entries"), nlohmann::ordered_json::array());
+    EXPECT_FALSE(threw.contains("policy"));
+
+    const nlohmann::ordered_json silent =
+        toJSON(faultyWidget(Fault::neverCompletes).timeline(noteIntent("hi"), small));
+    EXPECT_EQ(silent.at("status"), "notCompleted");
+    EXPECT_FALSE(silent.contains("error"));
 }
 
 TEST(AnyWidget, RendersTheTypedEntryInTheHostEnvironment) {
